WebVTT cues can carry ruby markup, where a short reading annotates the text before it. Today the `<ruby>` and `<rt>` tags are dropped and the reading runs straight into its base text, so the two look like one word. In WebVTT, a ruby reading should be shown in parentheses after its base text, with no empty parentheses for an empty reading. SubRip output stays as it is.

After a tag is recognised, its lower-cased name has to be one character long and occur in `kAllowed`, which is "biu". Any other tag hits `continue` and writes nothing. That suits tags that only carry styling, but `<rt>` separates two different pieces of text. For `<ruby>kanji<rt>reading</rt></ruby>` the present lines give `kanjireading`, and the viewer cannot tell where the base text stops and the reading starts.

Passing `<ruby>` and `<rt>` through as markup would be the obvious alternative, but the header promises that only `<b>`, `<i>` and `<u>` are kept, and whatever inserts cue text into a page probably relies on that. The stack in `open` also holds one character per tag, so longer names would not fit it. Parentheses are plain text, are a common fallback for ruby, and leave the promise intact. With them the same cue becomes `kanji(reading)`.

I need two pieces of state: whether a ruby element is open, and where the current reading's text starts in `out`. An `<rt>` outside `<ruby>` is still dropped without a trace, and so is a second `<rt>` while a reading is open, so parentheses never nest. A reading can end in three ways: at `</rt>`, at `</ruby>` when the author left `</rt>` out, or at the end of the cue. A small lambda, `closeReading`, serves all of them and does nothing when no reading is open. At the end of the cue it runs before the remaining tags are closed, so `<i><ruby>A<rt>b` gives `<i>A(b)</i>`, where the present lines give `<i>Ab</i>`.

An empty reading needs care. `<ruby>A<rt></rt></ruby>` gives `A` today and should not turn into `A()`. Comparing `out.size()` with the stored start shows whether anything was written since the opening parenthesis, and if not, that parenthesis is taken back. Checking whether the last character is `(` would be wrong, because the reading itself may end in one. This also matters to `addCue`, which skips cues that show nothing: a cue holding only an empty reading must not start to appear as a pair of brackets. If an author already typed parentheses inside `<rt>`, they are doubled; I accept that rather than guess at the intent of the text.

Both branches depend on `webVttEntities`, since ruby belongs to WebVTT, so SubRip text with such tags still loses them as before. Tests should pin down the plain case, the missing `</rt>`, a reading left open at the end of the cue, the empty reading, an `<rt>` outside `<ruby>`, and the same input with the flag false. A name with a class, such as `<rt.small>`, is worth a check too: the name scan stops at the first character that is not alphanumeric, so it should behave like `<rt>`.

@@ -86,6 +86,20 @@
     static const std::string_view kAllowed = "biu";
     std::string out;
     std::string open;  // stack of open tags
+    // WebVTT ruby: the page gets no <ruby>, so a reading is shown in parentheses after the text it
+    // annotates. `reading` is where the text of the open reading starts in `out`, or npos.
+    bool inRuby = false;
+    std::size_t reading = std::string::npos;
+    const auto closeReading = [&out, &reading] {
+        if (reading == std::string::npos) return;
+        // An empty reading takes its '(' back, so that no "()" is shown.
+        if (out.size() == reading) {
+            out.pop_back();
+        } else {
+            out.push_back(')');
+        }
+        reading = std::string::npos;
+    };
     ForwardFind nextClose(text, '>'), nextOpen(text, '<'), nextBrace(text, '}');
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -113,6 +127,21 @@
             std::size_t n = 0;
             while (n < inner.size() && std::isalnum(static_cast<unsigned char>(inner[n]))) ++n;
             const std::string name = asciiLower(inner.substr(0, n));
+            if (webVttEntities && name == "ruby") {
+                // "</rt>" may be left out before "</ruby>", which then ends the reading.
+                if (closing) closeReading();
+                inRuby = !closing;
+                continue;
+            }
+            if (webVttEntities && name == "rt") {
+                if (closing) {
+                    closeReading();
+                } else if (inRuby && reading == std::string::npos) {
+                    out.push_back('(');
+                    reading = out.size();
+                }
+                continue;
+            }
             if (name.size() != 1 || kAllowed.find(name[0]) == std::string_view::npos) continue;
             const char tag = name[0];
             if (!closing) {
@@ -162,6 +191,7 @@
         }
         ++i;
     }
+    closeReading();
     // Tags still open at the end are closed innermost first.
     while (!open.empty()) {
         out += std::string("</") + open.back() + ">";
